TranslateDna has no case in the translation tests. Its contract promises the same result as translating the transcript, with T and U both read as U and the stop codon returned in RNA letters, but a regression in any of that would go unnoticed here. Please cover it as seriously as Translate: polypeptide, positions, stop codon and missing-start warning, for DNA written with T and for T and U mixed, with a customised codon table as well as the standard one, and in agreement with Translate across frames and settings. Existing Translate checks must stay as strict.

The translation header declares two entry points with the same parameter list, Translate for RNA and TranslateDna for DNA. The parameterised test here calls only Translate, and the table tests that follow it do the same. TranslateDna makes promises of its own: it equals Translate applied to the transcript, it reads both T and U as U, and it hands the stop codon back as an RNA codon. Nothing in these tests holds it to them.

The promises matter because TranslateDna is documented as working without making the transcript. That means it probably converts letters while it reads codons, so there are several places where the conversion can be forgotten: the search for the start codon, the lookup in the table, the stop codon test and the stop codon text in the result. A mistake in one of them can leave the others correct, so a single happy-path check would not be enough.

The body of GivesPolypeptidePositionsAndStopCodon already compares everything I care about. It checks the polypeptide, start, end, the stop codon and the complete list of warnings. The only thing that ties it to RNA is the direct call to Translate. Since both functions take the same arguments, I move that body into a function, ExpectTranslation, which receives the function to call and the case. Each comparison stays as it is, so the Translate cases lose no strictness.

For the parameter type I use decltype(&Translate). It spells out no signature a second time, and if the two functions ever drift apart, passing &TranslateDna stops compiling. That is a reasonable signal, because the shared helper rests on the signatures being equal. A std::function would also work, but it would accept convertible signatures and hide such a drift.

TranslateTest keeps its name and its test name, and its body becomes one call with &Translate. A second fixture, TranslateDnaTest, makes the same call with &TranslateDna. I prefer two fixtures to a flag in TranslateCase, because a failure then names the function at fault, and because every existing row can stay untouched. The rna field no longer fits, since it now sometimes holds DNA, so I call it bases and say in its comment which function expects which alphabet.

An obvious alternative is to derive the DNA rows from the RNA rows by replacing U with T. I decide against it for two reasons. The derived rows would never mix T and U in one sequence, which is exactly what the contract allows. The existing rows also include augGCC, where Translate gives X for the lowercase codon. The header does not say what Transcribe does with lowercase letters, so I should not assert the same outcome for DNA without checking.

Written-out DNA rows avoid both problems and can be read without working out a conversion. Take ATGGCCTAAGG with startCodon and stopCodon set. Today no test passes it to TranslateDna, and passing it to Translate would be the wrong question: the text holds no literal AUG, so by its contract Translate would warn and return start and end 0. The new row expects TranslateDna to give MA, start 1, end 7 and the stop codon UAA, with no warning.

The stop codon text deserves a row for each of the three codons. TAA, TGA and TAG must come back as UAA, UGA and UAG, and an implementation that copies the codon straight out of the DNA would fail on all three. With stopping switched off, the first sequence must instead give MA_ and end 11 with END as the stop codon, which shows that the DNA stop codon is still recognised in the table as an underscore.

The mixed row is GGAUGTUT. The start codon is spelt with U and the next codon with both letters, so the expected MF from position 3 to 8 requires the lookup to treat TUT as UUU. For the warning I use TGTA as well as CCCC. TGTA contains T but reads as UGUA, which has no AUG, so the result must be empty with start and end 0 and exactly one warning. The empty sequence stays in as the smallest input, with start 1 and end 0.

The standard table alone cannot show that TranslateDna consults the table it is given in the documented order. I therefore add a case that puts UUU with Z in entry 0, ahead of the standard UUU in entry 63. TTTTUUGCT then reads as UUU, UUU and GCU and must give ZZA. An implementation that jumps straight to the alphabetical position of UUU would give FFA, so the expected text separates the two behaviours.

The rule that only the first three characters of an entry count gets the same treatment. The existing test has CCCX standing for CCC, and I extend its table with UUUA standing for UUU. Its CCCNNNGGG check contains no UUU, and the overwritten entry 2 is AAG in alphabetical order, so QZG remains correct. TranslateDna on CCCTTT must then give QJ. I keep N out of the DNA inputs, because the header does not state how the transcript represents it.

Finally, the contract is an equality, so I also want it tested as one. For GAUGUUCUGAUAAC I compare Translate with TranslateDna on an all-T spelling and a mixed spelling, over frames 1 to 3 and both values of each switch. The sequence suits this because the frames read differently: with both switches off, frame 1 gives DVLI, frame 2 gives MF__ and frame 3 gives CSDN. It contains an AUG, so no combination may warn, and one shared log can be checked after the loops.

That comparison alone would pass if both functions were wrong in the same way, which is why the literal rows remain the main check and the sweep only adds breadth. A SCOPED_TRACE with the spelling, frame and switches keeps a failure inside the nested loops identifiable. The sweep declares its RNA as a std::string_view, and the warning callback already uses that type, so I include string_view directly. No production code has to change, because every expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standard_code.h"
@@ -24,9 +25,10 @@
   }
 };
 
-// Start and end are 1-based, with 0 for both when a required start codon is missing.
+// Start and end are 1-based, with 0 for both when a required start codon is missing. The stop
+// codon is in RNA letters even where the bases are DNA.
 struct TranslateCase {
-  std::string rna;
+  std::string bases;  // RNA for Translate, DNA for TranslateDna
   int frame;
   bool startCodon;
   bool stopCodon;
@@ -37,14 +39,12 @@
   bool warned;
 };
 
-void PrintTo(const TranslateCase& c, std::ostream* os) { *os << c.rna << " frame " << c.frame; }
+void PrintTo(const TranslateCase& c, std::ostream* os) { *os << c.bases << " frame " << c.frame; }
 
-class TranslateTest : public ::testing::TestWithParam<TranslateCase> {};
-
-TEST_P(TranslateTest, GivesPolypeptidePositionsAndStopCodon) {
-  const TranslateCase& c = GetParam();
+// Translate and TranslateDna take the same arguments, so either one can run a case.
+void ExpectTranslation(decltype(&Translate) translate, const TranslateCase& c) {
   WarningLog log;
-  const TranslationResult result = Translate(c.rna, testing::StandardGeneticCode(), c.frame,
+  const TranslationResult result = translate(c.bases, testing::StandardGeneticCode(), c.frame,
                                              c.startCodon, c.stopCodon, log.callback());
   EXPECT_EQ(result.polypeptide, c.polypeptide);
   EXPECT_EQ(result.start, c.start);
@@ -55,6 +55,18 @@
       c.warned ? std::vector<std::string>{"RNA translation|No start codon found!"}
                : std::vector<std::string>{};
   EXPECT_EQ(log.shown, expectedWarnings);
+}
+
+class TranslateTest : public ::testing::TestWithParam<TranslateCase> {};
+
+TEST_P(TranslateTest, GivesPolypeptidePositionsAndStopCodon) {
+  ExpectTranslation(&Translate, GetParam());
+}
+
+class TranslateDnaTest : public ::testing::TestWithParam<TranslateCase> {};
+
+TEST_P(TranslateDnaTest, GivesPolypeptidePositionsAndRnaStopCodon) {
+  ExpectTranslation(&TranslateDna, GetParam());
 }
 
 // In AUGGCCUAAGG the stop codon begins at 7, so end is 7. With stopping off, its '_' is kept, the
@@ -78,6 +90,20 @@
                       TranslateCase{"GGGUGAUAG", 1, false, true, "G", 1, 4, "UGA", false},
                       TranslateCase{"CAUGAUAG", 1, true, true, "MI", 2, 8, "END", false}));
 
+// TAA, TGA and TAG come back as UAA, UGA and UAG. GGAUGTUT mixes T and U, which both read as U.
+// TGTA reads as UGUA, which holds no start codon, so it warns just as CCCC does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslateDnaTest,
+    ::testing::Values(TranslateCase{"ATGGCCTAAGG", 1, true, true, "MA", 1, 7, "UAA", false},
+                      TranslateCase{"ATGGCCTAAGG", 1, true, false, "MA_", 1, 11, "END", false},
+                      TranslateCase{"GGAUGTUT", 2, true, true, "MF", 3, 8, "END", false},
+                      TranslateCase{"GATGA", 2, false, false, "M", 2, 5, "END", false},
+                      TranslateCase{"GGGTGATAG", 1, false, true, "G", 1, 4, "UGA", false},
+                      TranslateCase{"GCTTAG", 1, false, true, "A", 1, 4, "UAG", false},
+                      TranslateCase{"CCCC", 1, true, false, "", 0, 0, "END", true},
+                      TranslateCase{"TGTA", 2, true, true, "", 0, 0, "END", true},
+                      TranslateCase{"", 1, false, false, "", 1, 0, "END", false}));
+
 TEST(Translate, TakesTheFirstEqualEntryAndFindsCodonsThatAreNoPureTriplet) {
   TGeneticCode code = testing::StandardGeneticCode();
   code[1] = {"AAA", 'Q'};  // a second AAA after entry 0's K: never used
@@ -92,6 +118,14 @@
   EXPECT_EQ(Translate("AAANNN", code, 1, false, false, log.callback()).polypeptide, "QJ");
 }
 
+TEST(TranslateDna, TakesTheFirstEntryEqualToTheRnaCodon) {
+  TGeneticCode code = testing::StandardGeneticCode();
+  code[0] = {"UUU", 'Z'};  // ahead of entry 63, the standard UUU with its F
+  WarningLog log;
+  // Reads as UUU, UUU and GCU.
+  EXPECT_EQ(TranslateDna("TTTTUUGCT", code, 1, false, false, log.callback()).polypeptide, "ZZA");
+}
+
 TEST(Translate, ReadsOnlyTheFirstThreeCharactersOfACodonEntry) {
   TGeneticCode code = testing::StandardGeneticCode();
   code[0] = {"CCCX", 'Q'};  // stands for CCC, ahead of the real CCC entry
@@ -100,6 +134,35 @@
   // The untouched CCC entry would give P, so the Q shows that the longer entry ahead of it was
   // matched by its first three letters.
   EXPECT_EQ(Translate("CCCNNNGGG", code, 1, false, false, log.callback()).polypeptide, "QZG");
+  code[2] = {"UUUA", 'J'};  // stands for UUU, which the DNA spells TTT
+  EXPECT_EQ(TranslateDna("CCCTTT", code, 1, false, false, log.callback()).polypeptide, "QJ");
+}
+
+TEST(TranslateDna, AgreesWithTranslateInEveryFrameAndSetting) {
+  const TGeneticCode code = testing::StandardGeneticCode();
+  const std::string_view rna = "GAUGUUCUGAUAAC";
+  WarningLog log;
+  // The same bases with T throughout, then with T and U mixed.
+  for (const char* dna : {"GATGTTCTGATAAC", "GAUGTTCUGATAAC"}) {
+    for (int frame = 1; frame <= 3; ++frame) {
+      for (bool startCodon : {false, true}) {
+        for (bool stopCodon : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << dna << " frame " << frame << " start " << startCodon
+                                            << " stop " << stopCodon);
+          const TranslationResult expected =
+              Translate(rna, code, frame, startCodon, stopCodon, log.callback());
+          const TranslationResult result =
+              TranslateDna(dna, code, frame, startCodon, stopCodon, log.callback());
+          EXPECT_EQ(result.polypeptide, expected.polypeptide);
+          EXPECT_EQ(result.start, expected.start);
+          EXPECT_EQ(result.end, expected.end);
+          EXPECT_EQ(result.stopCodon, expected.stopCodon);
+        }
+      }
+    }
+  }
+  // The sequence holds an AUG, so neither function has a reason to warn.
+  EXPECT_TRUE(log.shown.empty());
 }
 
 TEST(IsStopCodon, IsExactAndCaseSensitive) {
